When a fuzz target's property fails because two records or files differ, the run prints only the property's text and aborts. A record has dozens of fields spread over its files and chunks, so whoever reads the crash must step through the saved input to learn what went wrong. The failure output should also say where the comparison found its difference, including the position of the file and chunk concerned. A difference that a passing property accepted must not appear beside a later failure. The results of the comparisons and the existing failure line stay as they are.

Require prints "Property failed: " with the text it is given, and then aborts. The comparison functions SameFile, SameStoredFields and SameRecord return a plain bool, and so does the helper SameChunk. When a target passes such a result to Require, the only thing that reaches stderr is the property's fixed text. The comparison knew exactly which operand was unequal, but that knowledge is gone once it has returned false.

The loss matters because the comparisons are wide. SameFile checks the number of chunks, six fields for each chunk and eleven fields of the file itself. SameRecord adds the stored fields, eleven more fields of the record, and SameFile for each file. A bare "the record changed" therefore leaves a long list of suspects, and the reader has to replay the input under a debugger to shorten it. The fuzz support code is the right place to fix this, since it holds both the comparisons and the failure check.

The signatures have to stay, because the fuzz targets call Require and the comparisons through a shared header. That rules out returning a description instead of a bool, or giving Require another parameter. Printing directly inside a comparison would also keep the signatures, but it is wrong for a comparison that is expected to be false. A target may legitimately ask whether two records differ, and with very many inputs that would flood stderr.

So I let a comparison remember the place of its difference, and only a failing Require prints it. The memory is a std::string named lastDifference in the unnamed namespace. I make it thread_local because a comparison and the Require that judges it normally run on the same thread. A target that compares on two threads then neither races on the string nor reports the other thread's field.

A small helper, SameField, takes the result of one equality and the field's name, stores the name when the result is false, and passes the result on. The comparisons keep their && and || chains, so they still stop at the first unequal field, and the name that is stored is the one that decided the result. In SameRecord and in the per-file check of SameStoredFields the conditions are written with != today. I turn each into a negated SameField over ==, which gives the same answer for these fields.

A field name alone would be ambiguous, because id and md5 exist in both a file and a chunk. The loops therefore put the list and the index in front of the remembered name when an element differs. SameFile adds the chunk's position, and SameRecord and SameStoredFields add the file's position. Each level adds only what it knows, so SameFile called directly yields a path relative to the file, while the same difference found through SameRecord yields the full path. The text is built only when a difference exists, so equal records cost no string building.

Take two records whose stored fields and other record fields match and whose files at index 0 and 1 are equal, while in the file at index 2 the first chunk has md5 "aa" on one side and "ab" on the other. Today SameRecord returns false, and a Require on it prints its one line. With the change SameChunk remembers "md5", SameFile makes it "chunks[0].md5", and SameRecord makes it "files[2].chunks[0].md5". SameRecord still returns false, and stderr shows the old line followed by "Last comparison differed at: files[2].chunks[0].md5".

Lists of different length need their own name, since no element is to blame. If one record has three files and the other has two, SameStoredFields returns false at its size check, both today and afterwards. The remembered place is then "files.size()", and for chunks it is "files[i].chunks.size()" with the file's index, or "chunks.size()" when SameFile is called directly. Those spellings follow the expressions in the code, so they are easy to find again.

The main risk is a stale place. SameFile and SameStoredFields clear the string before they compare, and SameRecord starts with SameStoredFields, so an equal comparison always ends with an empty string. That leaves a property that accepts a difference, such as Require(!SameRecord(a, b), ...). It holds, yet the string still names a field, and a later unrelated failure would print it. For this reason Require also clears the string whenever its property holds.

This has a cost that I accept. If a target stores a comparison's result in a bool, passes another Require, and only then checks the bool, the place is gone and just the present line is printed. Missing detail is better than wrong detail here. In the opposite case, a target may branch on a false comparison without calling Require, and then fail on something else. The place is then still printed, which is why the message speaks of the last comparison and does not claim to be the cause.

I leave the unequal values out of the message. Many of them are UTF-16 strings taken from fuzzer input, and printing them safely needs conversion and escaping that this helper does not otherwise do. The path already tells the reader which member to inspect when the input is replayed. Besides the comparisons and Require, the file's opening comment needs a sentence about the new behaviour, and string gets its own include because std::to_string is now called directly.

A test should pin down the bool results first, flipping one field at a time and expecting false from the comparisons that cover it. It should then check stderr from an aborting child process: "files[2].chunks[0].md5" for the nested example, "files.size()" for unequal counts, and just the property line when Require fails without any comparison. One more case should let Require(!SameRecord(a, b), ...) pass and fail an unrelated property afterwards, expecting no place in the output. Existing targets should need no changes, because what they call keeps its signature and its result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fuzz targets' private home, their failure check, record comparisons and input
  * conversions. FuzzHome makes the home once and registers its removal at exit. SameRecord builds
- * on SameStoredFields and SameFile, and SameFile builds on SameChunk. WriteWhole and UnitsOf turn
- * the fuzzer's bytes into a file or UTF-16 text.
+ * on SameStoredFields and SameFile, and SameFile builds on SameChunk. A comparison remembers the
+ * field at which it found a difference, and Require prints that field when a property fails.
+ * WriteWhole and UnitsOf turn the fuzzer's bytes into a file or UTF-16 text.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "core/DebugPrintf.h"
@@ -51,9 +53,27 @@
     return home;
 }
 
+// Where this thread's latest comparison found its difference, such as "files[2].chunks[0].md5";
+// empty when it found none. Kept per thread, so that threads don't report each other's fields.
+thread_local std::string lastDifference;
+
+// Passes `same` on, and remembers `field` as the difference when it is false.
+bool SameField(bool same, const char* field) {
+    if (!same) {
+        lastDifference = field;
+    }
+    return same;
+}
+
+// Puts the element's place before the remembered field: "md5" becomes "chunks[0].md5".
+void PrefixDifference(const char* list, size_t position) {
+    lastDifference.insert(0, std::string(list) + "[" + std::to_string(position) + "].");
+}
+
 bool SameChunk(const ChunkInfo& a, const ChunkInfo& b) {
-    return a.id == b.id && a.from == b.from && a.to == b.to && a.joined == b.joined &&
-           a.onDisk == b.onDisk && a.md5 == b.md5;
+    return SameField(a.id == b.id, "id") && SameField(a.from == b.from, "from") &&
+           SameField(a.to == b.to, "to") && SameField(a.joined == b.joined, "joined") &&
+           SameField(a.onDisk == b.onDisk, "onDisk") && SameField(a.md5 == b.md5, "md5");
 }
 
 }  // namespace
@@ -68,27 +88,39 @@
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "Property failed: %s\n", what);
+        if (!lastDifference.empty()) {
+            std::fprintf(stderr, "Last comparison differed at: %s\n", lastDifference.c_str());
+        }
         std::abort();
     }
+    // A difference that this property accepted must not be printed beside a later failure.
+    lastDifference.clear();
 }
 
 bool SameFile(const FileInfo& a, const FileInfo& b) {
-    if (a.chunks.size() != b.chunks.size()) {
+    lastDifference.clear();
+    if (!SameField(a.chunks.size() == b.chunks.size(), "chunks.size()")) {
         return false;
     }
     for (size_t i = 0; i < a.chunks.size(); ++i) {
         if (!SameChunk(a.chunks[i], b.chunks[i])) {
+            PrefixDifference("chunks", i);
             return false;
         }
     }
-    return a.id == b.id && a.name == b.name && a.md5 == b.md5 && a.timestamp == b.timestamp &&
-           a.size == b.size && a.joined == b.joined && a.verified == b.verified &&
-           a.onDisk == b.onDisk && a.available == b.available && a.restart == b.restart &&
-           a.notAvailableMessage == b.notAvailableMessage;
+    return SameField(a.id == b.id, "id") && SameField(a.name == b.name, "name") &&
+           SameField(a.md5 == b.md5, "md5") && SameField(a.timestamp == b.timestamp, "timestamp") &&
+           SameField(a.size == b.size, "size") && SameField(a.joined == b.joined, "joined") &&
+           SameField(a.verified == b.verified, "verified") &&
+           SameField(a.onDisk == b.onDisk, "onDisk") &&
+           SameField(a.available == b.available, "available") &&
+           SameField(a.restart == b.restart, "restart") &&
+           SameField(a.notAvailableMessage == b.notAvailableMessage, "notAvailableMessage");
 }
 
 bool SameStoredFields(const DownloadInfo& a, const DownloadInfo& b) {
-    if (a.files.size() != b.files.size()) {
+    lastDifference.clear();
+    if (!SameField(a.files.size() == b.files.size(), "files.size()")) {
         return false;
     }
     for (size_t i = 0; i < a.files.size(); ++i) {
@@ -96,26 +128,38 @@
         const FileInfo& y = b.files[i];
         // Stored files are compared only by id, name and size, as the stored form keeps no more of
         // them.
-        if (x.id != y.id || x.name != y.name || x.size != y.size) {
+        if (!SameField(x.id == y.id, "id") || !SameField(x.name == y.name, "name") ||
+            !SameField(x.size == y.size, "size")) {
+            PrefixDifference("files", i);
             return false;
         }
     }
-    return a.listPosition == b.listPosition && a.name == b.name && a.title == b.title &&
-           a.icon == b.icon && a.total == b.total && a.installer == b.installer &&
-           a.completed == b.completed && a.folder == b.folder;
+    return SameField(a.listPosition == b.listPosition, "listPosition") &&
+           SameField(a.name == b.name, "name") && SameField(a.title == b.title, "title") &&
+           SameField(a.icon == b.icon, "icon") && SameField(a.total == b.total, "total") &&
+           SameField(a.installer == b.installer, "installer") &&
+           SameField(a.completed == b.completed, "completed") &&
+           SameField(a.folder == b.folder, "folder");
 }
 
 bool SameRecord(const DownloadInfo& a, const DownloadInfo& b) {
-    if (!SameStoredFields(a, b) || a.priority != b.priority ||
-        a.detailsReceived != b.detailsReceived || a.localDetailsLoaded != b.localDetailsLoaded ||
-        a.stopped != b.stopped || a.remainingSeconds != b.remainingSeconds || a.state != b.state ||
-        a.errorKind != b.errorKind || a.downloaded != b.downloaded || a.joined != b.joined ||
-        a.verified != b.verified || a.available != b.available) {
+    if (!SameStoredFields(a, b) || !SameField(a.priority == b.priority, "priority") ||
+        !SameField(a.detailsReceived == b.detailsReceived, "detailsReceived") ||
+        !SameField(a.localDetailsLoaded == b.localDetailsLoaded, "localDetailsLoaded") ||
+        !SameField(a.stopped == b.stopped, "stopped") ||
+        !SameField(a.remainingSeconds == b.remainingSeconds, "remainingSeconds") ||
+        !SameField(a.state == b.state, "state") ||
+        !SameField(a.errorKind == b.errorKind, "errorKind") ||
+        !SameField(a.downloaded == b.downloaded, "downloaded") ||
+        !SameField(a.joined == b.joined, "joined") ||
+        !SameField(a.verified == b.verified, "verified") ||
+        !SameField(a.available == b.available, "available")) {
         return false;
     }
     // SameStoredFields has already matched the file counts, so indexing b.files stays in range.
     for (size_t i = 0; i < a.files.size(); ++i) {
         if (!SameFile(a.files[i], b.files[i])) {
+            PrefixDifference("files", i);
             return false;
         }
     }
